Undo should report what it really did when some of its records are gone. Today, undoing a delete of three records that finds only two in the recycle bin says "2 records back" and never mentions the third. Undoing an import claims that all its records went to the bin, without checking how many did. The status line should count the records actually handled and add how many were no longer there. If an import or an added record has nothing left to move, undo should report an error instead of success. Messages for complete undos must stay exactly as they are.

The weakness is in how `undo` words its result for three of the step kinds. For a delete, the message is built from `restored` alone: its size gives the count, and the loop counts the records whose `to` differs from `from`. Nothing compares that size with `step.binEntries.size()`, the number of records the user asked to have back. For an import, the message uses `records.size()`, which is the length of the list handed to `moveToBin`, not the number of records that went anywhere.

Both calls can tell me more than the present code uses. `restoreFromBin` is documented to leave out entries that are not in the bin, so a shorter `restored` list with no error is a normal outcome. `moveToBin` has an optional `entries` argument that receives the numbers of the bin entries it made, and the present call leaves it out. A record can disappear between the change and its undo, for example when another connection to the same file deletes it or someone empties the bin.

Take a delete of 3 records of which 2 are still in the bin, both returning under their old numbers. The present code gives "Delete undone: 2 records back." That is true, but a user who does not remember the original count has no hint that one record is lost. The new code gives "Delete undone: 2 records back. 1 record was no longer in the recycle bin." If one of the two needed a new number, the first sentence reads "Delete undone: 2 records back, 1 under new numbers." and the same second sentence follows.

An import of 50 records is worse, because the message can be false. If `moveToBin` makes only 48 bin entries, the present code still says "Import undone: its 50 records went to the recycle bin." The new code says "Import undone: its 48 records went to the recycle bin. 2 records were no longer in the list." If it makes no entries at all and returns no error, the present code still reports 50 records moved, and an added record still yields "The new record went to the recycle bin."

That last case should be an error. The delete branch already has the error text "the records are no longer in the recycle bin" for a restore that has nothing to show, so an import or an added record should follow the same rule. An empty `moved` list sets `result.error` to "the records are no longer in the list" for an import, or to the singular form for an added record. This also fits the contract of `UndoResult`, where an error means that nothing was changed: if no bin entry was made, no record was moved.

I put the shortfall in a separate sentence instead of working it into the existing one. The delete message already has an optional tail about new numbers, and a second optional clause there would make the punctuation awkward. A separate sentence also leaves every complete undo with its present wording, because `missingText` returns empty text when nothing is missing. Both the delete and the import messages can then use it, with only the place name differing.

I considered treating any shortfall as a failure, but that would be wrong after the fact. By the time the counts are known, the call has succeeded and the remaining records have been restored or moved. An error would claim that nothing was changed, while a message can say what was done and what was not. Looking up the records beforehand would cost extra queries and could still be out of date when the real call runs, so the counts that the two calls return are the better source.

The expected count for an import is the sum of `records.size()` and `numbers.size()`, which `menuText` already works out for "Undo import of 50 records". I move that sum into `madeCount`, so the menu and the shortfall are measured against the same figure. The wording of the delete and import results moves into small helpers beside `recordsText`. The branches then only carry out the work and decide between error and message, and the opening comment gains a sentence about partial results.

Some edges need care. One missing record needs "was" and several need "were", while `recordsText` already gives "1 record" or "2 records". If more were ever handled than expected, the difference would be negative, so `missingText` treats anything at or below zero as nothing missing. An import step holding no record numbers at all would now end in the new error, but such a step is probably never recorded, since there would be nothing to undo. Collecting the entry numbers costs one `qint64` per moved record, which is acceptable even for a very large import.

One point still has to be checked in `moveToBin`: whether it skips a record number that matches no row or refuses the whole call. If it refuses, its own reason already reaches `result.error` and the new check stays idle. The recovery controller runs `undo` on the top of its stack and probably already copes with an error there, because a delete can produce one today.

Tests should pin down the partial and the empty cases. A delete of three with one bin entry gone should give the two-sentence message, and an import with one record erased beforehand should report the reduced count and the missing one. An added record that has already been erased should give an error and an empty message. Complete undos of a delete, an import and an added record should be compared with their exact present texts, including a restore under a new number.

@@ -3,7 +3,9 @@
  * comes back from the bin through restoreFromBin, and an import or an added record goes to the bin
  * through moveToBin. An edit is reversed by saving the kept history entry again through
  * saveWithHistory. Each branch fills either error or message, and message only when error stayed
- * empty.
+ * empty. A delete, an import or an added record may find only some of its records still in place:
+ * the message then counts those that were handled and says how many were missing, and finding none
+ * of them is an error.
  */
 #include "store/UndoStep.h"
 
@@ -19,6 +21,43 @@
 QString recordsText(qsizetype count) {
     return recordCountText(QString::number(count)).toLower();
 }
+
+// The sentence that follows when only some of a step's records were still in place: 3 expected and
+// 2 done in "the list" give " 1 record was no longer in the list." Empty when none is missing.
+QString missingText(qsizetype expected, qsizetype done, const QString& place) {
+    const qsizetype missing = expected - done;
+    if (missing <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" %1 %2 no longer in %3.")
+        .arg(recordsText(missing), missing == 1 ? QStringLiteral("was") : QStringLiteral("were"), place);
+}
+
+QString deleteUndoneText(qsizetype expected, const QList<Restored>& restored) {
+    qsizetype renumbered = 0;
+    for (const Restored& r : restored) {
+        // Each restored record whose number had to change is counted: 3 back with one renumbered
+        // gives "Delete undone: 3 records back, 1 under new numbers."
+        renumbered += r.to != r.from;
+    }
+    QString text = QStringLiteral("Delete undone: %1 back").arg(recordsText(restored.size()));
+    text += renumbered > 0 ? QStringLiteral(", %1 under new numbers.").arg(renumbered) : QStringLiteral(".");
+    return text + missingText(expected, restored.size(), QStringLiteral("the recycle bin"));
+}
+
+// How many records an import or an added record made. They may sit in either list, as text or as
+// numbers, so both sizes are counted.
+qsizetype madeCount(const UndoStep& step) {
+    return step.records.size() + step.numbers.size();
+}
+
+QString madeUndoneText(const UndoStep& step, qsizetype moved) {
+    const QString text =
+        step.kind == UndoStep::Import
+            ? QStringLiteral("Import undone: its %1 went to the recycle bin.").arg(recordsText(moved))
+            : QStringLiteral("The new record went to the recycle bin.");
+    return text + missingText(madeCount(step), moved, QStringLiteral("the list"));
+}
 } // namespace
 
 QString UndoStep::menuText() const {
@@ -26,9 +65,7 @@
     case Delete:
         return QStringLiteral("Undo delete of %1").arg(recordsText(binEntries.size()));
     case Import:
-        // An import's records may sit in either list, as text or as numbers, so both sizes are
-        // counted.
-        return QStringLiteral("Undo import of %1").arg(recordsText(records.size() + numbers.size()));
+        return QStringLiteral("Undo import of %1").arg(recordsText(madeCount(*this)));
     case Add:
     case Edit:
         return QStringLiteral("Undo save of %1").arg(siteName.isEmpty() ? QStringLiteral("a record") : siteName);
@@ -48,15 +85,7 @@
             result.error = QStringLiteral("the records are no longer in the recycle bin");
         }
         if (result.error.isEmpty()) {
-            qsizetype renumbered = 0;
-            for (const Restored& r : restored) {
-                // Each restored record whose number had to change is counted: 3 back with one
-                // renumbered gives "Delete undone: 3 records back, 1 under new numbers."
-                renumbered += r.to != r.from;
-            }
-            result.message = QStringLiteral("Delete undone: %1 back").arg(recordsText(restored.size()));
-            result.message +=
-                renumbered > 0 ? QStringLiteral(", %1 under new numbers.").arg(renumbered) : QStringLiteral(".");
+            result.message = deleteUndoneText(step.binEntries.size(), restored);
         }
         break;
     }
@@ -69,12 +98,15 @@
         for (const qint64 number : step.numbers) {
             records.append(QString::number(number));
         }
-        result.error = moveToBin(db, records, now).error();
+        QList<qint64> moved;
+        result.error = moveToBin(db, records, now, &moved).error();
+        // As with a delete, an undo that found none of its records is a failure, not done.
+        if (result.error.isEmpty() && moved.isEmpty()) {
+            result.error = step.kind == UndoStep::Import ? QStringLiteral("the records are no longer in the list")
+                                                         : QStringLiteral("the record is no longer in the list");
+        }
         if (result.error.isEmpty()) {
-            result.message =
-                step.kind == UndoStep::Import
-                    ? QStringLiteral("Import undone: its %1 went to the recycle bin.").arg(recordsText(records.size()))
-                    : QStringLiteral("The new record went to the recycle bin.");
+            result.message = madeUndoneText(step, moved.size());
         }
         break;
     }
